The landing test and the gate scene for trigger volumes only ever use a body with a single collider. The physics world promises more: a collision is reported once per pair of bodies, and a trigger contact lasts from a body's first touch to its last, however many of its colliders take part. If events were counted per collider, these tests would not notice. Cover a body that lands on two colliders, one that passes through the volume with overlapping contacts, and one whose colliders touch the volume one after the other. Existing cases must keep their checks.

The landing test describes its scenes with a `Case` that holds a bool, `colliderOnChild`. When it is false, the falling body gets one box of size 1 on its own object. When it is true, the body gets one child called "Foot", one unit below, with the same box. In both situations exactly one collider can touch the ground. `loadGate` has the same limit, because its "Car" is a single ball of radius 0.5 with a rigid body and a probe.

`PhysicsWorld` promises more than these scenes can exercise. It says that a collision is reported once per pair of bodies, and that a trigger contact gives one enter and one exit per body, however many of its colliders touch. With one collider per body, counting per collider and counting per body give the same journal. A regression from the second to the first would therefore pass these checks unseen, although a body built from several colliders is an ordinary thing to have.

For the landing test I want the new scene to be another row of the table, because every check in the loop applies to it unchanged in meaning. The bool cannot express two children, so I replace it with `feet`, a list of x offsets. An empty list means that the collider sits on the body itself, `{0.0f}` is the present child case, and `{-1.0f, 1.0f}` places one foot on each side. A second bool beside the first would allow combinations that mean nothing, and a separate test would repeat the whole block of assertions.

Both feet get the name "Foot" on purpose. They are level and reach the ground in the same step, so which of them the world treats as the first to touch depends on the order inside the simulation, and I do not want to pin that. With a shared name the expected journal is "ground collision Foot" followed by "box collision Ground", whichever foot wins. A second report for the other foot would still add an entry and fail the comparison, because the lists are compared whole.

One check depends on the shape. The contact point must have an absolute x of at most 0.55, which is the half width 0.5 plus 0.05 of slack. A foot centred at x = 1 spans 0.5 to 1.5, so a perfectly correct contact at x = 1.5 would fail that bound. I add `reach` to the case and compare with `c.reach + 0.05f`. The three present rows keep a reach of 0.5 and thus the same limit of 0.55, while the new row has 1.5 and a limit of 1.55. Widening the limit for every row would have weakened the present checks.

The remaining landing numbers carry over. The body starts at y = 3 and the lower face of each foot is 1.5 below it, so the fall is 1.5 units, exactly as with one child. The speed at impact is again about 5.4, above the 5.0 that the test requires. The resting height is again 1.5. The feet are symmetric about the body's origin, which is also its centre of mass, so the body should come down level. The comment about the shortest fall speaks of one child collider, so it needs to cover both child cases.

For the trigger volume, `loadGate` gains a second parameter, `secondBehind`, which is the distance from the first ball to another one that trails it. Its default of 0 adds no second ball, so the calls that pass only `carX` still build the same car. I place the second sphere with the `center` field that every `Collider` has, rather than on a child object. Both balls then belong to "Car", and the journal says "Car" for either. That matters for the exit, where the ball that touched first may have left long before.

Some arithmetic decides the useful distances. The volume spans x from 4 to 6 and each ball has a radius of 0.5, so a ball touches it while its centre lies between 3.5 and 6.5, a stretch of 3 units. If the second ball trails by less than 3, it arrives before the first one has gone, and the body is never out of contact. If it trails by more than 3, there is a moment when neither ball touches.

With a distance of 2 and a speed of 10, each step moves the car by 0.2. After 20 steps the first ball is at 4 and the second at 2, so the journal holds one enter on each side. After 10 more steps they are at 6 and 4, both inside, and nothing may be added. After another 8 they are at 7.6 and 5.6: the first ball is out, the second is still in, and the journal must again be empty. At 15 and 13 both are gone, and one exit per side is due. Counting per collider would add an enter at the second reading and an exit at the third, which is why I read the journal at each of these points.

With a distance of 5, the first ball is again at 7.6 after 38 steps, but the second is only at 2.6. Neither touches the volume, so the body has entered and left. By x = 15 the second ball is at 10 and has gone through as well, which makes a second enter and a second exit. This guards against the opposite mistake, in which the body counts as inside merely because some collider of it has still to pass.

I check the position at 7.6 in the overlapping scene, with the tolerance of 1e-3. The empty journal only means something if the first ball really is past 6.5 by then, and the assertion makes that premise explicit. It also shows that a volume does not slow a body with two colliders.

I leave out the case of disabling one of two touching colliders inside the volume. The world says that a collider which leaves ends its trigger contacts at that moment, but it also speaks of contacts per body, and how the two combine while another collider still touches is not spelled out clearly. A test there would probably fix an accident of the implementation, so it has to wait until that rule is decided.

@@ -29,23 +29,28 @@
     struct Case {
         const char* what;
         json ground;
-        bool colliderOnChild;  // the body's only collider sits on a child one unit below
-        float restingHeight;   // of the body's object
+        // Where along x the children one unit below sit that hold the body's colliders. Without
+        // any, the body's own object holds its only collider.
+        std::vector<float> feet;
+        float restingHeight;  // of the body's object
+        float reach;          // of the colliders along x, to each side of the body's object
     };
     // A box of size 1 rests with its centre at 0.5. With the collider one unit below, the body's
     // object ends at 0.5 + 1 = 1.5.
     const Case cases[] = {
-        {"on a static box", ground(1), false, 0.5f},
-        {"on a mesh", meshGround(1), false, 0.5f},
-        {"with its collider on a child", ground(1), true, 1.5f},
+        {"on a static box", ground(1), {}, 0.5f, 0.5f},
+        {"on a mesh", meshGround(1), {}, 0.5f, 0.5f},
+        {"with its collider on a child", ground(1), {0.0f}, 1.5f, 0.5f},
+        {"with colliders on two children", ground(1), {-1.0f, 1.0f}, 1.5f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json falling = placed(2, "Box", Vec3(0.0f, 3.0f, 0.0f), {rigidBody(), probe("box")});
-        if (c.colliderOnChild)
-            falling["children"] = {placed(3, "Foot", Vec3(0.0f, -1.0f, 0.0f), {box(Vec3(1.0f))})};
-        else
-            falling["components"].push_back(box(Vec3(1.0f)));
+        if (c.feet.empty()) falling["components"].push_back(box(Vec3(1.0f)));
+        int footId = 3;
+        for (float x : c.feet)
+            falling["children"].push_back(
+                placed(footId++, "Foot", Vec3(x, -1.0f, 0.0f), {box(Vec3(1.0f))}));
         load(json::array({c.ground, falling}));
         // Three seconds: enough to fall, settle and then lie there for a while, so a resting
         // contact that was reported again would show up in the journal.
@@ -55,8 +60,9 @@
         EXPECT_LT(glm::length(body("Box").velocity()), 0.05f);
         // The journal names the object that holds the collider, so the ground hears of "Foot". The
         // probe on the parent "Box" still hears of the contact, since the collider belongs to the
-        // body there.
-        const std::string touching = c.colliderOnChild ? "Foot" : "Box";
+        // body there. Two feet share their name, so it does not matter which one touched first,
+        // while a report for each of them would still show as an extra entry.
+        const std::string touching = c.feet.empty() ? "Box" : "Foot";
         EXPECT_EQ(takeJournal(), (std::vector<std::string>{"ground collision " + touching,
                                                            "box collision Ground"}));
 
@@ -67,13 +73,12 @@
         EXPECT_EQ(onGround.body, &body("Box"));
         EXPECT_EQ(onGround.collider->object().name(), touching);
         EXPECT_NEAR(onBox.point.y, 0.0f, 0.1f);
-        // The contact may lie anywhere under the box, which reaches 0.5 to each side; 0.05 is
-        // slack.
-        EXPECT_LE(std::abs(onBox.point.x), 0.55f);
+        // The contact may lie anywhere under the colliders; 0.05 is slack.
+        EXPECT_LE(std::abs(onBox.point.x), c.reach + 0.05f);
         EXPECT_GT(onBox.normal.y, 0.99f);           // toward the receiver: up into the box
         EXPECT_LT(onGround.normal.y, -0.99f);       // down into the ground
-        // Velocity is that of the other side as seen by the receiver. The shortest fall is the one
-        // with the child collider, 1.5 units; at a gravity of 9.81 it still ends at about sqrt(2 ×
+        // Velocity is that of the other side as seen by the receiver. The shortest fall is that
+        // with child colliders, 1.5 units; at a gravity of 9.81 it still ends at about sqrt(2 ×
         // 9.81 × 1.5) = 5.4.
         EXPECT_GT(onBox.relativeVelocity.y, 5.0f);  // the ground rises toward the falling box
         EXPECT_EQ(onGround.relativeVelocity, -onBox.relativeVelocity);
@@ -148,12 +153,18 @@
 
 class PhysicsTriggers : public PhysicsFixture {
 protected:
-    // A 2 × 2 × 2 volume "Gate" at x = 5 and a weightless ball "Car" at CARX.
-    void loadGate(float carX) {
+    // A 2 × 2 × 2 volume "Gate" at x = 5 and a weightless ball "Car" at CARX. With SECONDBEHIND
+    // above 0 the car has a second ball that far behind the first, on the same object.
+    void loadGate(float carX, float secondBehind = 0.0f) {
+        json car = {sphere(0.5f), weightless(), probe("car")};
+        if (secondBehind > 0.0f) {
+            json second = sphere(0.5f);
+            second["center"] = {-secondBehind, 0.0f, 0.0f};
+            car.push_back(second);
+        }
         load(json::array(
             {placed(1, "Gate", Vec3(5.0f, 0.0f, 0.0f), {box(Vec3(2.0f), true), probe("gate")}),
-             placed(2, "Car", Vec3(carX, 0.0f, 0.0f),
-                    {sphere(0.5f), weightless(), probe("car")})}));
+             placed(2, "Car", Vec3(carX, 0.0f, 0.0f), car)}));
     }
 };
 
@@ -170,6 +181,34 @@
     // volume.
     steps(55);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"gate exit Car", "car exit Gate"}));
+}
+
+// A ball touches the volume while its centre is between x = 3.5 and 6.5, a stretch of 3.
+TEST_F(PhysicsTriggers, ABodyWithTwoCollidersIsInsideFromItsFirstTouchToItsLast) {
+    // Only 2 apart, so the second ball arrives before the first has left.
+    loadGate(0.0f, 2.0f);
+    body("Car").setVelocity(Vec3(10.0f, 0.0f, 0.0f));
+    steps(20);  // the balls are at 4 and 2
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"gate enter Car", "car enter Gate"}));
+    steps(10);  // at 6 and 4: the second ball came in
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{});
+    steps(8);  // at 7.6 and 5.6: the first ball went out
+    EXPECT_NEAR(object("Car").position().x, 7.6f, 1e-3f);
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{});
+    steps(37);  // at 15 and 13
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"gate exit Car", "car exit Gate"}));
+}
+
+TEST_F(PhysicsTriggers, ABodyWhoseCollidersTouchAVolumeOneAfterTheOtherEntersItTwice) {
+    // With the balls 5 apart there is a time when neither touches the volume.
+    loadGate(0.0f, 5.0f);
+    body("Car").setVelocity(Vec3(10.0f, 0.0f, 0.0f));
+    const std::vector<std::string> onePass = {"gate enter Car", "car enter Gate", "gate exit Car",
+                                              "car exit Gate"};
+    steps(38);  // the balls are at 7.6 and 2.6
+    EXPECT_EQ(takeJournal(), onePass);
+    steps(37);  // at 15 and 10
+    EXPECT_EQ(takeJournal(), onePass);
 }
 
 TEST_F(PhysicsTriggers, ABodyThatLeavesTheWorldInsideAVolumeCountsAsLeavingIt) {
